When a free invoice line being modified turns out to have been changed elsewhere, the window rewrites the differing fields with the stored values and lets the user confirm again. Nothing in the form tells which fields were rewritten, so the user may confirm a price or description that is no longer the one they typed.

After such a refusal, the window should make the rewritten fields stand out and list them by name in a line of text. It should mention only fields the user can see, and opening the window again for a line should start without these marks.

The need arises where the save returns documents::EsitoRiga::Modificata. The present lines take the stored line over with ricaricaRiga(r.caricata) and then call MostraRigaLibera(r.caricata, r.diverse), which rewrites the columns that differ. The comment there also says that what was typed in the other fields stays. So after this call the form is a mixture: some fields hold the user's text and others hold what somebody else stored.

That mixture is the right result, but the form does not explain it. documents::AvvisaEsitoAltrove runs next and is given only the outcome and m_codiceTesta, not r.diverse, so its message cannot say which fields moved. The next save starts from the line as stored, so a second confirmation would probably go through. A user who confirms without rereading every field can therefore store a value they did not mean to keep.

The information needed is already at hand, because r.diverse holds the names of the columns stored differently. What is missing is a translation from those column names to the fields on the form, and a place to show the result. I put the translation in campiMostrati, which pairs each column with the name the user knows it by and the control that shows it. segnalaCampi uses that list to mark the controls and to fill a label.

I considered putting the field names into the message box instead. A box disappears as soon as it is dismissed, which is exactly when the user starts comparing fields. Its text also belongs to AvvisaEsitoAltrove, which takes no list of columns, and a second box would add one more thing to dismiss. A label that stays in the window, together with bold fields, remains useful while the user decides what to retype.

The helpers are free functions in the unnamed namespace rather than methods, because a new method or member would have to be declared in the class. The controls they need are public members of frmDocumentiInserisciLibero, so this costs nothing. The label has no member of its own either. It gets the object name lblCampiAggiornati, and segnalaCampi finds it with findChild, which also gives a test an easy way to reach it.

Seven columns map to five names. IVA_CODICE, IVA_DESCRIZIONE and IVA_ALIQUOTA are shown by three controls, but to the user they are a single thing, captioned "Iva di Carico". Each of the three controls is marked separately when its own column differs, while the name goes into the sentence once. A column in r.diverse that the form does not show matches no entry and is ignored. If only such columns differ, the label stays hidden.

As a first example, suppose the user types 15 as the price and a new quantity, while another workstation has stored a price of 12, so that among the shown columns r.diverse names only PREZZO_UNITARIO. Under the present lines the price box changes to 12, the typed quantity stays, and the two boxes look alike. Under the new lines the price box is bold, the quantity box is not, and the label reads "Campo aggiornato al valore salvato altrove: Prezzo".

As a second example, take r.diverse naming ARTICOLO_NOME, IVA_CODICE, IVA_DESCRIZIONE and IVA_ALIQUOTA on a priced line. Today the description and the VAT data are replaced without any sign in the form. With the change, the description and the three VAT controls are bold, and the label reads "Campi aggiornati ai valori salvati altrove: Descrizione, Iva di Carico". The order follows campiMostrati and not the order of r.diverse, so it is always the same.

A descriptive line needs care, because its unit, quantity, price and VAT sit in fraDettagli, which is probably hidden for that kind. Naming a field the user cannot find would only confuse. segnalaCampi therefore also asks isVisibleTo(f), which is false for a control inside a hidden group box. This is why it has to run after MostraRigaLibera, once the form has its final shape. The label is added to the outer layout, below fraDettagli, so it can still be shown when the group is hidden.

The marks also need a defined end. The window is a single instance that can be reused while it is open, so marks left by one line must not appear on another. Avvia now calls segnalaCampi with an empty list right after m_codiceRiga is set, before the window is shown. An empty list marks nothing, clears the text and hides the label. If Avvia is refused because another workstation holds the requested line, that point is not reached, and an open window keeps its marks along with its line.

I do not clear the marks when a save starts. If the next attempt cannot even begin, the form still holds the same rewritten values, and the marks are still true. If the next attempt finds the line changed once more, segnalaCampi goes through all seven entries again, so the earlier marks are replaced by those of the latest refusal. The marks describe what the last refusal rewrote, and typing over a bold field does not remove the bold.

For the marking itself I use the bold attribute of the control's font. A style sheet could interfere with how the custom amount and look-up boxes draw themselves, and a colour alone is harder to notice for some users. The font is set only when its bold state differs from the wanted one, so clearing the marks on an ordinary opening leaves plain controls untouched. The boxes built from an inner editor should pass the font down to it, as Qt does by default, but that is worth checking on screen.

The order of events around the outcome is otherwise kept. The line is taken over and shown first, then the fields are marked, and the existing box comes after that, so the marks are already in place behind it. For every outcome other than Modificata segnalaCampi is not called, and the form's fields are treated as they are now. The only other difference at opening is a label that exists but is hidden.

A test should load a line, change its price through another connection, confirm, and then check that lblCampiAggiornati is visible with the singular sentence and that txtPrezzoArticolo is bold while txtQuantitaArticoli is not. A second case should change the VAT columns together with the description and expect "Iva di Carico" once in the plural sentence. A third should use a descriptive line and expect only "Descrizione". Finally, calling Avvia again on the open window should leave the label hidden and the fields plain.

@@ -5,7 +5,9 @@
  * form and packs it into a documents::RigaLibera, which carries the loaded line as reference when
  * modifying. It passes that to documents::SalvaRigaLibera and then acts on the outcome. m_aliquota
  * carries the rate, from the picker or from the loaded line, into the save, and chiusura detaches
- * the picker before dimentica.
+ * the picker before dimentica. When a save finds the line changed elsewhere, segnalaCampi marks
+ * the fields that were rewritten as stored and names them under the details, until another
+ * refusal replaces the marks or Avvia opens the window again.
  */
 #include "app/documents/frmdocumentiinseriscilibero.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +58,64 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A column of the line that the form shows: the name the user knows it by and its control.
+struct CampoMostrato
+{
+    QString colonna;
+    QString nome;
+    QWidget *controllo;
+};
+
+// The shown columns in the order of the form. The three VAT columns bear one name, since the
+// user chooses them together.
+QList<CampoMostrato> campiMostrati(const frmDocumentiInserisciLibero *f)
+{
+    const QString iva = QStringLiteral("Iva di Carico");
+    return {
+        {QStringLiteral("ARTICOLO_NOME"), QStringLiteral("Descrizione"), f->txtArticolo},
+        {QStringLiteral("ARTICOLO_UM"), QStringLiteral("Unità di misura"), f->txtUM},
+        {QStringLiteral("QTA"), QStringLiteral("Quantità"), f->txtQuantitaArticoli},
+        {QStringLiteral("PREZZO_UNITARIO"), QStringLiteral("Prezzo"), f->txtPrezzoArticolo},
+        {QStringLiteral("IVA_CODICE"), iva, f->cboIva},
+        {QStringLiteral("IVA_DESCRIZIONE"), iva, f->lblIvaDescrizione},
+        {QStringLiteral("IVA_ALIQUOTA"), iva, f->lblIvaAliquota},
+    };
+}
+
+// The sentence that names the rewritten fields; empty when there is none.
+QString testoCampiAggiornati(const QStringList &nomi)
+{
+    if (nomi.isEmpty())
+        return QString();
+    const QString frase = nomi.size() == 1
+                              ? QStringLiteral("Campo aggiornato al valore salvato altrove: %1")
+                              : QStringLiteral("Campi aggiornati ai valori salvati altrove: %1");
+    return frase.arg(nomi.join(QStringLiteral(", ")));
+}
+
+// Shows in bold the fields of `colonne` and names them in the label; the other fields go back to
+// plain, so an empty list clears every mark. To be called once the form shows the line, because
+// a field hidden with the details is neither marked nor named.
+void segnalaCampi(frmDocumentiInserisciLibero *f, const QStringList &colonne)
+{
+    QStringList nomi;
+    const QList<CampoMostrato> campi = campiMostrati(f);
+    for (const CampoMostrato &campo : campi) {
+        const bool segnalato = colonne.contains(campo.colonna) && campo.controllo->isVisibleTo(f);
+        if (segnalato && !nomi.contains(campo.nome))
+            nomi.append(campo.nome);
+        // Set only on a change, so that a field never marked keeps the font it has.
+        QFont carattere = campo.controllo->font();
+        if (carattere.bold() != segnalato) {
+            carattere.setBold(segnalato);
+            campo.controllo->setFont(carattere);
+        }
+    }
+    auto *lblCampiAggiornati = f->findChild<QLabel *>(QStringLiteral("lblCampiAggiornati"));
+    lblCampiAggiornati->setText(testoCampiAggiornati(nomi));
+    lblCampiAggiornati->setVisible(!nomi.isEmpty());
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     f->cboIva->setConnessione(core::vars().cnnDatabase);
     f->m_codiceTesta = codiceTesta;
     f->m_codiceRiga = codiceRiga;
+    // A reused window may still bear the marks of the line it showed before.
+    segnalaCampi(f, QStringList());
     f->show();
     f->raise();
     f->activateWindow();
@@ -164,6 +227,14 @@
     grid->addWidget(lblIvaAliquota, 2, 3);
     layout->addWidget(fraDettagli);
 
+    // Outside the details, so that a descriptive line can show it too; hidden until a save finds
+    // the line changed elsewhere.
+    auto *lblCampiAggiornati = new QLabel;
+    lblCampiAggiornati->setObjectName(QStringLiteral("lblCampiAggiornati"));
+    lblCampiAggiornati->setWordWrap(true);
+    lblCampiAggiornati->hide();
+    layout->addWidget(lblCampiAggiornati);
+
     // Only option 0 is watched: the buttons are exclusive, so choosing option 1 unchecks 0 and
     // hides the details. It is connected after the default check, so that check does not fire it.
     connect(optTipoInserimento[0], &QRadioButton::toggled, this,
@@ -315,6 +386,9 @@
     if (esito == documents::EsitoRiga::Modificata) {
         ricaricaRiga(r.caricata);
         MostraRigaLibera(r.caricata, r.diverse);
+        // The rewritten fields stay marked after the box is dismissed, while the user reviews
+        // the form.
+        segnalaCampi(this, r.diverse);
     }
     documents::AvvisaEsitoAltrove(esito, m_codiceTesta);
     if (esito == documents::EsitoRiga::Eliminata) {
